A copy of an AudioSource made with Instantiate is tied to the source it was copied from. Both control the same voice, so stopping or muting one does it to the other, and destroying the copy silences the original. A copy of a source that already played on awake also stays silent when it wakes.

Once it is in use, a copy should sound by itself. It takes over the clip, volume, mute and loop, but not the playback state, block handler or video track. It honours playOnAwake when it wakes, and its destruction leaves the original playing.

The voice is created in one place, the constructor of `AudioSource`, which also registers it with the mixer. `AudioSource` declares no copy constructor, while `Behaviour` has one whose comment promises that a copy made by Instantiate starts its own life. The implicit copy therefore copies the `_voice` pointer, and two sources end up holding one `AudioVoice`.

The consequences follow directly from `Edit` and the destructor. `Edit` runs the change on `*_voice`, so any setter called on the copy writes the original's flags as well. The destructor calls `Remove(_voice.get())`, which takes the shared voice out of the mixer whichever of the two sources is dying. The survivor then still holds a voice with its flags intact, but the mixer no longer plays it.

`_playedOnAwake` has the same problem on a smaller scale. `OnEnable` starts the clip only if `playOnAwake` is set and `_playedOnAwake` is not. If the original has already been enabled once, the copy arrives with that flag at true, so it skips the branch and never starts, even though it has only just woken.

The textbook fix is a user-written copy constructor, but that has to be declared in the class. I want to keep the class declaration as it is, so the copy has to be recognised afterwards. The reference count of the voice is tempting for this, but it only says that the voice is shared, not which source is the copy. The original could then be the one to give up its voice, together with its handler and its position.

Instead, I record the owner in the voice itself. A small struct derived from `detail::AudioVoice` adds a pointer to the source that the voice was made for, and the mixer goes on seeing a plain `AudioVoice`. `std::make_shared` on the derived type keeps the right deleter, so the missing virtual destructor does no harm. A source whose address differs from the recorded owner is a copy that has not been separated yet.

`Separate` does the work. It builds a fresh voice before taking the lock, then copies the settings and registers the voice under the lock. Finally it swaps the pointers, so the reference to the original's voice is dropped after the lock is released. Clip, volume, mute and loop are settings and go along. The playing and paused flags and the position describe what the original is doing now, so the copy starts with the defaults. The block handler and the stream belong to whoever installed them on the original, and running one handler from two sources could surprise its owner.

Separation has to happen before the first read or change, because even a getter such as `IsPlaying` would otherwise report the original's state. Calling `Separate` from `Edit` covers the methods that go through it without touching each of them. The price is that `Edit` is const and has to cast that away from `_voice`. I accept this because components are made by AddComponent or Instantiate and are probably never const objects. `Awake` also calls `Separate`, so a copy that nobody has used yet is on its own by then.

Take an original with volume 0.25 that is playing, and a copy on which `Stop` is called. Under the present code the lambda sets `playing` to false on the shared voice, so `IsPlaying` turns false on the original too. With the new code the copy first gets its own voice with volume 0.25 and `playing` false, and `Stop` changes only that one. The original keeps `playing` at true and its position.

Now take an original that has a clip and `playOnAwake` set, and has already played, so `_playedOnAwake` is true. Today its copy wakes with true and `OnEnable` does nothing beyond enabling the voice. Clearing the flag in `Awake` gives the copy false, so its own `OnEnable` finds the copied clip and calls `Play`. For a source that is not a copy the flag is still false when `Awake` runs, since `OnEnable` comes later, so nothing changes there. Callers will notice that such copies now start to sound, which is what `playOnAwake` asks for.

The destructor needs care in both directions. A copy that was never used still points at its original's voice, so it must leave the mixer alone and return early. Conversely, an original may die while such a copy still holds its voice. The handler's captures and the stream would then stay alive for as long as that copy does, so the destructor swaps them out into locals that are freed after the lock.

The owner pointer must also be cleared at that point. Otherwise a further copy could later be allocated at the dead source's address, compare equal to the stale owner, and go on using a voice that the mixer has already dropped. With null in place the comparison fails and that copy makes its own voice. The settings are still readable then, because the copy's pointer keeps the old voice alive. The owner field needs no lock as long as sources are used on the main thread, which is how the engine treats its components.

One consequence of separating late is worth knowing. A copy that stays inactive and untouched takes the settings as they stand at its first use, not at the moment of copying. If the original's volume goes from 1.0 to 0.5 in between, the copy starts at 0.5. An active copy probably wakes as part of Instantiate, so the window hardly exists there.

Tests should instantiate a playing source and check that the copy has the same clip, volume, mute and loop. They should then stop and mute the copy and confirm that the original still plays unmuted. Another case destroys the copy and checks that the original's block handler is still called. It is worth running that one both with a copy that woke and with one that never did. Two more should pin down that a copy of a source that has already played starts on its own when `playOnAwake` is set, and that a copy never calls the original's handler. For a source that was not copied, the owner comparison succeeds at once and `Edit` proceeds as it does today.

@@ -4,6 +4,10 @@
  * is seen whole by the next block. The voice is registered for the life of the source; being
  * enabled, playing and paused are separate flags, and it sounds only when the first two are set
  * and the third is not.
+ *
+ * A source copied by Instantiate arrives with its original's voice. It is given one of its own,
+ * registered from then on, at its first use and at the latest when it wakes. Separate, which does
+ * this, and the destructor work outside Edit and take the mutex themselves.
  */
 #include "platform/engine/audio/audio_source.h"
 
@@ -17,30 +21,86 @@
 
 using detail::AudioMixer;
 
-AudioSource::AudioSource() : _voice(std::make_shared<detail::AudioVoice>()) {
+namespace {
+
+// A voice together with the source it was made for. Copying a source copies its pointer to the
+// voice, and `owner` tells the original from the copy. Only sources use it, on the main thread;
+// the mixer sees a plain AudioVoice.
+struct OwnedVoice final : detail::AudioVoice {
+    const AudioSource* owner = nullptr;
+};
+
+std::shared_ptr<detail::AudioVoice> MakeVoice(const AudioSource* owner) {
+    auto voice = std::make_shared<OwnedVoice>();
+    voice->owner = owner;
     // A new voice defaults to enabled, so this comes before Add; it needs no lock, as the mixer
     // does not know the voice yet.
-    _voice->enabled = false;
+    voice->enabled = false;
+    return voice;
+}
+
+// The cast is safe because the voice of every source comes from MakeVoice.
+const AudioSource*& OwnerOf(const std::shared_ptr<detail::AudioVoice>& voice) {
+    return static_cast<OwnedVoice&>(*voice).owner;
+}
+
+// Gives `source` a voice of its own when `voice` is still that of the source it was copied from.
+// Must be called without the mixer's mutex.
+void Separate(std::shared_ptr<detail::AudioVoice>& voice, const AudioSource* source) {
+    if (OwnerOf(voice) == source) return;
+    // Declared before the lock: after the swap it holds the original's voice, which is let go
+    // when the lock is free again.
+    std::shared_ptr<detail::AudioVoice> own = MakeVoice(source);
+    std::lock_guard lock(AudioMixer::Instance().Mutex());
+    // The settings only. What the original is playing is its own affair, and its handler and
+    // stream belong to the components that set them there.
+    own->clip = voice->clip;
+    own->volume = voice->volume;
+    own->mute = voice->mute;
+    own->loop = voice->loop;
+    AudioMixer::Instance().Add(own);
+    std::swap(voice, own);
+}
+
+}  // namespace
+
+AudioSource::AudioSource() : _voice(MakeVoice(this)) {
     std::lock_guard lock(AudioMixer::Instance().Mutex());
     AudioMixer::Instance().Add(_voice);
 }
 
 AudioSource::~AudioSource() {
-    // Waits for a block being mixed to finish. The source's own reference goes after this body, so
-    // the voice and its handler are freed outside the lock.
+    // A copy that was never used still has its original's voice, which must go on playing.
+    if (OwnerOf(_voice) != this) return;
+    // Such a copy may also outlive this source and keep the voice, so the handler and the stream
+    // are taken out of it. Declared before the lock, they are freed outside it.
+    BlockHandler handler;
+    std::shared_ptr<AudioStream> stream;
+    // Waits for a block being mixed to finish.
     std::lock_guard lock(AudioMixer::Instance().Mutex());
     AudioMixer::Instance().Remove(_voice.get());
+    std::swap(_voice->blockHandler, handler);
+    std::swap(_voice->stream, stream);
+    // Another source may be made at this address later and must not pass for the owner.
+    OwnerOf(_voice) = nullptr;
 }
 
 // Runs `change` on the voice under the mixer's mutex and returns its result by value. `change`
 // must not call another method that uses Edit, as the mutex is not recursive.
 template <typename F>
 auto AudioSource::Edit(F&& change) const {
+    // Getters need this too, or a copy would report its original's state. The cast is sound, as
+    // components are never const objects.
+    Separate(const_cast<std::shared_ptr<detail::AudioVoice>&>(_voice), this);
     std::lock_guard lock(AudioMixer::Instance().Mutex());
     return change(*_voice);
 }
 
 void AudioSource::Awake() {
+    Separate(_voice, this);
+    // True here only in a copy of a source that has been enabled before; the copy starts a life of
+    // its own.
+    _playedOnAwake = false;
     AudioOutput::Start();
 }
 
@@ -48,7 +108,7 @@
     Edit([](detail::AudioVoice& v) { v.enabled = true; });
     if (playOnAwake && !_playedOnAwake) {
         // Set even when there is no clip, so one given later does not start by itself when the
-        // source is enabled again.
+        // source is enabled again. Awake clears it, so a copy of this source plays for itself.
         _playedOnAwake = true;
         if (Clip()) Play();
     }
